The test that opens a saved tree of 32 767 pipes and calculates it with Ctrl+E looks at very little of the result: one leaf's head, one pipe's flow and the reservoir's consumption. A head or flow lost anywhere else in the network would go unnoticed, and so would a pipe that is joined to the wrong nodes after opening. Please make the test cover the head of every tree node and the flow of every pipe, and check the opened tree's connections before calculating. A failure should say where it begins without printing thousands of lines. Keep the existing checks.

The case exists to show that a network at the capacity bounds survives being opened and calculated. What it checks after the calculation is narrow. It compares the head of the last leaf with `AlturaHojaLejana`, the reservoir's consumption with the total demand, and the flow of pipe `kNodosArbol` with `kDemandaHoja`. Those are three numbers out of a result that holds one head per node and one flow per pipe.

`AlturaHojaLejana` follows one path, because its loop advances with `k = 2 * k + 1`. It therefore visits tree nodes 1, 3, 7 and so on up to 32 767, which is 15 pipes. The flows of the first 14 are assumed for the reference and never compared with what the program returned. The heads of the junctions along the path are not compared either.

This matters because of the kind of fault that a network of this size can expose. An index that wraps, or a results loop that stops early, need not hit the last record. It can just as well leave a hole in the middle while the far leaf stays correct. The present checks would pass over that hole.

Take tree node 20 000, which is known-consumption node 3 617. If its `AltPiezCalc` came back as 0, the lines as they stand would accept the run, since the far leaf, the reservoir and the last pipe are all unaffected. With a comparison over all tree nodes, the leaves report one value out of tolerance, the first at tree node 20 000, with 0 beside the reference head.

The natural basis is the same hydraulic reference, extended from a path to the whole tree. The parent of tree node `k` is `k / 2`, and for the root that gives 0, so place 0 can hold the reservoir's level. One ascending pass then fills every head from its parent's. I call this `AlturasArbol`, and its last element is the far leaf's head, worked out by the same subtractions in the same order as today. The far-leaf check keeps its meaning, and a second function for the single path is not needed.

I could instead call a path function once for each node, but that repeats the Colebrook iteration for the upper pipes thousands of times. A single pass evaluates `Friccion` once per pipe, which costs little even in a slow build.

The flow reference is simpler still. In a tree each pipe carries what the leaves below it take, so `kDemandaHoja` times `HojasBajo(k)` is the whole formula. The head reference and the flow check both need it, so it gets a small function, `CaudalArbol`. It keeps the arithmetic in double, as the path function does now.

For the heads I keep the 0.002 m that the far leaf already meets. That leaf lies below a full chain of pipes and gathers the deviation of each of them, so a node higher up probably deviates less. The tree is also symmetric, and the other leaves should probably agree just as closely.

One absolute tolerance does not suit the flows. The last pipe is allowed 1e-7 on a flow of 1e-5, which is one hundredth. The root pipe carries 0.16384, and 1e-7 there would ask for far more precision than the existing checks establish. One hundredth of each pipe's own flow matches the existing tolerance at the leaves and gives 0.0016384 at the root. The reservoir's total keeps its separate, tighter bound of 1e-4.

The opened network deserves its own check before Ctrl+E is pressed. At present only the number of pipes and the total number of nodes are compared. Pipe 5 should run from junction 2 to junction 5, yet a reader that attached it to junction 1 would satisfy both counts. I compare the kind and index at both ends of each pipe with `NodoArbol` and return the first pipe that disagrees, or 0 when none does, so that example gives 5. The counts of junctions, leaves and reservoirs are asserted first, because the later loop indexes those arrays.

Reporting needs some care. An `EXPECT_NEAR` inside the loop could print tens of thousands of failures for a single cause. A small accumulator, `Desviacion`, counts the values out of tolerance, remembers the first one with its reference, and keeps the largest deviation measured in tolerances. Separate accumulators for junctions, leaves and pipes show which kind of result is wrong, and one printed line gives the margins of a good run.

A result that is not a number must count as a failure. The accumulator therefore returns early only when the deviation is at most one tolerance, a comparison that is false for NaN, so the value goes on to be counted. `std::max(peor, d)` keeps the earlier maximum in that case, so the printed margin remains a usable number while the failure is still recorded.

There is a limit that I accept. All nodes on one level of this tree have the same head, so two results exchanged within a level look alike. Uneven demands would separate them, but they would alter the network that the present checks rely on. Results that are missing, zero, reversed in sign or taken from another level are what the wider comparison catches, and the check of the pipe ends covers the connections independently of that symmetry.

The three existing result checks stay with the same expected values and tolerances. The head tolerance and the number of leaves become named constants, because several places now share them. The comment at the top of the file should also say that the comparison covers the opened tree and all of its results, since that becomes the larger part of what this case pins down.

@@ -1,7 +1,9 @@
 // A network at the bounds of the initialisation file, calculated from the
 // program: "ombrex.ini" raised to 32 767 on every capacity line, a saved tree
 // of 32 767 pipes from one reservoir (32 768 nodes) opened with the open
-// command, and "Calcular" pressed with its key (Ctrl+E).
+// command, and "Calcular" pressed with its key (Ctrl+E). The ends of every
+// opened pipe are compared with the tree's, and the head of every tree node
+// and the flow of every pipe with a reference worked out here.
 #include "ArbolPrueba.h"
 #include "Calculo.h"
 #include "ModeloAcceso.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -32,6 +36,13 @@
 namespace {
 
 namespace T = CodigoTipoNodo;
+
+// The leaves of the tree, all of them known-consumption nodes.
+constexpr int kHojas = kNodosArbol - kPrimeraHoja + 1;
+// What a calculated head may differ from the reference (m), and a calculated
+// flow as a fraction of the pipe's own flow.
+constexpr double kToleranciaAltura = 0.002;
+constexpr double kToleranciaCaudal = 0.01;
 
 // The program pointed at a copy of its own folder whose initialisation file
 // has every capacity at 32 767, for the object's life.
@@ -99,19 +110,70 @@
     return f;
 }
 
-// The head at the far leaf (tree node 32 767, the last solver node) from the
-// reservoir's level down its path, each pipe carrying what its leaves take.
-double AlturaHojaLejana(const Red& r) {
-    double h = r.Embalses[1].Lámina;
+// The flow of pipe k, in double: what the leaves below its tree node take.
+double CaudalArbol(int k) {
+    return kDemandaHoja * static_cast<double>(HojasBajo(k));
+}
+
+// The head at every tree node from the reservoir's level down, each pipe
+// carrying what its leaves take: place k for tree node k, place 0 for the
+// reservoir. The last place is the far leaf (the last solver node).
+std::vector<double> AlturasArbol(const Red& r) {
+    std::vector<double> h(kNodosArbol + 1);
+    h[0] = r.Embalses[1].Lámina;
     const double nu = 1.0e-6, g = 9.81;
-    for (int k = 1; k <= kNodosArbol; k = 2 * k + 1) {
+    for (int k = 1; k <= kNodosArbol; ++k) {
         const RegConduccion& c = r.Conducciones[k];
-        const double d = c.DiametroInterior, q = kDemandaHoja * static_cast<double>(HojasBajo(k));
-        const double v = q / (M_PI * d * d / 4.0);
-        h -= Friccion(v * d / nu, d, c.Rugosidad) * c.Longitud / d * v * v / (2.0 * g);
+        const double d = c.DiametroInterior;
+        const double v = CaudalArbol(k) / (M_PI * d * d / 4.0);
+        const auto n = static_cast<std::size_t>(k);
+        h[n] = h[n / 2] - Friccion(v * d / nu, d, c.Rugosidad) * c.Longitud / d * v * v / (2.0 * g);
     }
     return h;
 }
+
+// The head the program calculated at tree node k.
+double AlturaCalculada(const Red& r, int k) {
+    const auto [t, i] = NodoArbol(k);
+    if (t == T::NodoUnion) return r.NodosUnion[i].AlturaPiezomCalc;
+    return r.NodosConsumoConocido[i].AltPiezCalc;
+}
+
+// The first pipe that does not join its tree node to the node's parent (the
+// reservoir for the root); 0 when every pipe does.
+int PrimerTuboMalUnido(const Red& r) {
+    for (int k = 1; k <= kNodosArbol; ++k) {
+        const auto [ti, ii] = k == 1 ? std::pair{T::Embalse, 1} : NodoArbol(k / 2);
+        const auto [tf, fi] = NodoArbol(k);
+        const RegConduccion& c = r.Conducciones[k];
+        if (c.TipoNodoInicial != ti || c.IndNodoInicial != ii) return k;
+        if (c.TipoNodoFinal != tf || c.IndNodoFinal != fi) return k;
+    }
+    return 0;
+}
+
+// Calculated values against their references, told in one message however
+// many fail: how many are out of tolerance, the first of them, and the
+// largest deviation measured in tolerances.
+struct Desviacion {
+    int fuera = 0, primero = 0;
+    double calculado = 0, esperado = 0; // of the first one out
+    double peor = 0;
+
+    void Anota(int k, double calc, double ref, double tolerancia) {
+        const double d = std::fabs(calc - ref) / tolerancia;
+        peor = std::max(peor, d);
+        if (d <= 1.0) return; // false for a NaN, which counts as out
+        if (fuera++ == 0) primero = k, calculado = calc, esperado = ref;
+    }
+    std::string Texto() const {
+        std::ostringstream s;
+        s.precision(9);
+        s << fuera << " out of tolerance, the first at tree node " << primero << ": " << calculado
+          << ", reference " << esperado;
+        return s.str();
+    }
+};
 
 // Ctrl+E typed in the main window, as the user types it.
 void PulsaCalcular(VentanaPrincipal& v) {
@@ -143,6 +205,10 @@
     ASSERT_TRUE(v.comandos.AbreRed()) << prog.ui.Ultimo();
     ASSERT_EQ(red().NumConducciones, kNodosArbol);
     ASSERT_EQ(modelo::NumNodos(), kNodosArbol + 1);
+    ASSERT_EQ(red().NumEmbalses, 1);
+    ASSERT_EQ(red().NumNodosUnion, kPrimeraHoja - 1);
+    ASSERT_EQ(red().NumNodosConsumoConocido, kHojas);
+    ASSERT_EQ(PrimerTuboMalUnido(red()), 0) << "the first pipe opened with other ends";
     prog.ui.dichos.clear();
     prog.ui.respuestas.clear();
 
@@ -155,12 +221,28 @@
     ASSERT_EQ(estado().ModoResultados, 1) << prog.ui.Ultimo();
 
     const Red& r = red();
-    const RegNodoConsumoConocido& lejana = r.NodosConsumoConocido[kNodosArbol - kPrimeraHoja + 1];
-    const double esperada = AlturaHojaLejana(r);
+    const RegNodoConsumoConocido& lejana = r.NodosConsumoConocido[kHojas];
+    const std::vector<double> alturas = AlturasArbol(r);
+    const double esperada = alturas.back();
     std::printf("far leaf: head %.5f m, reference %.5f m (reservoir %.2f m)\n", lejana.AltPiezCalc, esperada,
                 r.Embalses[1].Lámina);
     EXPECT_LT(esperada, r.Embalses[1].Lámina - 0.01);
-    EXPECT_NEAR(lejana.AltPiezCalc, esperada, 0.002);
-    EXPECT_NEAR(std::fabs(r.Embalses[1].ConsumoCalc), kDemandaHoja * (kNodosArbol - kPrimeraHoja + 1), 1e-4f);
+    EXPECT_NEAR(lejana.AltPiezCalc, esperada, kToleranciaAltura);
+    EXPECT_NEAR(std::fabs(r.Embalses[1].ConsumoCalc), kDemandaHoja * kHojas, 1e-4f);
     EXPECT_NEAR(r.Conducciones[kNodosArbol].CaudalCalc, kDemandaHoja, 1e-7f);
-}
+
+    // The whole tree: a result lost or misplaced on the way back from the
+    // solver need not be the last one.
+    Desviacion uniones, hojas, caudales;
+    for (int k = 1; k <= kNodosArbol; ++k) {
+        Desviacion& nodos = k < kPrimeraHoja ? uniones : hojas;
+        nodos.Anota(k, AlturaCalculada(r, k), alturas[static_cast<std::size_t>(k)], kToleranciaAltura);
+        const double q = CaudalArbol(k);
+        caudales.Anota(k, r.Conducciones[k].CaudalCalc, q, q * kToleranciaCaudal);
+    }
+    std::printf("largest deviations, in tolerances: junctions %.3f, leaves %.3f, pipes %.3f\n", uniones.peor,
+                hojas.peor, caudales.peor);
+    EXPECT_EQ(uniones.fuera, 0) << "junction heads: " << uniones.Texto();
+    EXPECT_EQ(hojas.fuera, 0) << "leaf heads: " << hojas.Texto();
+    EXPECT_EQ(caudales.fuera, 0) << "pipe flows: " << caudales.Texto();
+}
